The plot tests check the axes and the fitted points by position only before the curve starts. Once the curve has been ended by a key or drawn to its last column, only the golden screens would show that an axis or a point is gone, and those can be regenerated. Please have the plot tests state that both are still there at those two moments, and report a dump of the wrong size clearly.

The test of the ended curve checks the x axis at row 61, the y axis at column 2 and the points at (61, 54), (120, 41) and (179, 6), but only on `points`, the screen before the curve. For `ended` it compares the number of dots with `dots(points) + 1` and looks at two dots of row 63. The whole-curve test looks at the progress dots, (3, 58) and (61, 53). Neither says by position that the axes and points survive the drawing.

The golden comparison does cover them, since it compares whole screens. However, the files are rewritten when `KT_UPDATE_SCREENS` is set, and then only a careful eye catches a missing dot. Suppose the curve cleared the point at (120, 41) and the golden file was regenerated. The present checks on `curve` would all pass, because none of them reads that dot. For `ended`, a point lost at (120, 41) and a stray dot elsewhere cancel out in the count, so the total is still `dots(points) + 1`. With the position checks applied to all three screens, both cases fail at (120, 41).

I move the existing checks into a helper, `expect_axes_and_points`, and call it for `points`, `ended` and `curve`. The alternative is to take a dump before the whole curve and compare the two screens dot by dot, but an extra dump in that run would change the list of screens held against `plot_whole_curve`. The helper needs no new keys and no new golden file, because both tests use `exponential_data` with `window_0_2_0_60`, so the expected positions are the same. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which screen it concerns.

The expectation should hold with the program as it stands. The first point of the curve lands on the y axis, and the count still rises by exactly one, for the progress dot. If drawing toggled dots, that axis dot would disappear and the count would not rise. So the curve sets dots on the existing picture, and there is no reason for later columns to behave differently. The check that (179, 7) is clear stays with `points` alone: the curve climbs steeply there and may well pass through that dot, so it says nothing about the finished curve.

`dot` indexes the string without a bounds check, and a text-screen dump is probably much shorter than a graphics one. The helper therefore first asserts a size of 64 * 241, which is 15424 characters. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before its own dot checks read past the end. In the whole-curve test the call has to come before the loop over row 63, whose first index is already 15185.

@@ -14,6 +14,19 @@
 
 int dots(const std::string& graphics) { return int(std::count(graphics.begin(), graphics.end(), '#')); }
 bool dot(const std::string& graphics, int x, int y) { return graphics[std::size_t(y * 241 + x)] == '#'; }
+
+// The axes and the points of exponential_data in window_0_2_0_60: the curve is
+// drawn over them, so they stand before it, when a key ends it and behind it.
+void expect_axes_and_points(const std::string& graphics, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(graphics.size(), std::size_t(64 * 241)) << "the graphics screen";
+    for (int x = 2; x <= 237; ++x) EXPECT_TRUE(dot(graphics, x, 61)) << "the x axis at row 61, column " << x;
+    for (int y = 2; y <= 60; ++y) EXPECT_TRUE(dot(graphics, 2, y)) << "the y axis at column 2, row " << y;
+    // the points (0.5, e^2), (1, e^3), (1.5, e^4): columns 61, 120, 179
+    EXPECT_TRUE(dot(graphics, 61, 54)) << "the point (0.5, e^2)";
+    EXPECT_TRUE(dot(graphics, 120, 41)) << "the point (1, e^3)";
+    EXPECT_TRUE(dot(graphics, 179, 6)) << "the point (1.5, e^4)";
+}
 }  // namespace
 
 TEST(Plot, AnOddDepthIsRefusedAndTheStatisticsScreenComesBack) {
@@ -49,16 +62,12 @@
     EXPECT_EQ(golden_screens("plot_points_and_ended_curve", screens), screens_text(screens));
     ASSERT_EQ(screens.size(), 3u);
     const std::string& points = screens[0];
-    for (int x = 2; x <= 237; ++x) EXPECT_TRUE(dot(points, x, 61)) << "the x axis at row 61, column " << x;
-    for (int y = 2; y <= 60; ++y) EXPECT_TRUE(dot(points, 2, y)) << "the y axis at column 2, row " << y;
-    // the points (0.5, e^2), (1, e^3), (1.5, e^4): columns 61, 120, 179
-    EXPECT_TRUE(dot(points, 61, 54));
-    EXPECT_TRUE(dot(points, 120, 41));
+    ASSERT_NO_FATAL_FAILURE(expect_axes_and_points(points, "before the curve"));
     EXPECT_FALSE(dot(points, 179, 7)) << "e^4 = 54.6 is at row 6.4, so row 6";
-    EXPECT_TRUE(dot(points, 179, 6));
     // The curve starts at x = dx, where the minimum 0 moves to, so its first
     // point lands on the y axis; the progress dot below is new.
     const std::string& ended = screens[1];
+    ASSERT_NO_FATAL_FAILURE(expect_axes_and_points(ended, "the curve ended by a key"));
     EXPECT_EQ(dots(ended), dots(points) + 1);
     EXPECT_TRUE(dot(ended, 2, 63)) << "the progress dot of the first column";
     EXPECT_FALSE(dot(ended, 3, 63)) << "and no other";
@@ -72,6 +81,7 @@
     const auto screens = session.run(past_info(std::string(exponential_data) + "F" + window_0_2_0_60 + " {dump} "));
     EXPECT_EQ(golden_screens("plot_whole_curve", screens), screens_text(screens));
     const std::string& curve = screens[0];
+    ASSERT_NO_FATAL_FAILURE(expect_axes_and_points(curve, "behind the whole curve"));
     for (int x = 2; x <= 237; ++x) EXPECT_TRUE(dot(curve, x, 63)) << "progress dot " << x;
     EXPECT_TRUE(dot(curve, 3, 58)) << "e^(1 + 4 dx) = 2.8 at row 58";
     EXPECT_TRUE(dot(curve, 61, 53)) << "e^2 = 7.4 at row 53 near x = 0.5";
